PersistentFieldsBindByNameAndSurviveClose spells out the same try, Open, FAIL and catch sequence twice, so the two expected messages are hard to pick out. State each refused Open as one comparison with its full message, and still fail the test when Open succeeds.

The test checks two refusals of ds.Open(): one for a field named AGE that matches no column, and one for an integer field placed on the string column NAME. Each check is a six-line try block that differs from the other only in the expected text. The real content, one message per case, is buried in control flow, and anyone who changes how a refused Open is checked has to do it in both blocks.

I put the shared part in a local lambda, open_error, which calls ds.Open() and returns the message of the EDatabaseError, or an empty String when nothing is thrown. A lambda inside the test is enough, because both uses open the same ds. EXPECT_THROW would be shorter still, but it checks only the exception type and would lose the message text. FAIL cannot move into the lambda, since it returns without a value and the lambda has to return a String.

The empty String keeps an unexpected success visible. If Open accepts the AGE field, the present code reaches FAIL and leaves the test. With the lambda, "qPeople: Field 'AGE' not found" is compared with "", which fails and prints both values. I use ASSERT_EQ there, so the test still stops before it works on a dataset that is unexpectedly open. The cost is that a wrong message also stops the test at that point, whereas today the later checks still run. The second comparison is the last statement of the test, so EXPECT_EQ is sufficient for it.

When Open refuses as it should, the outcome is the same as before: the AGE case yields "qPeople: Field 'AGE' not found", and the NAME case yields "qPeople: Type mismatch for field 'NAME', expecting: Integer actual: String". Both full texts stay pinned, and so does the check that ds is not active after the first refusal. An exception of any other type still escapes, because the lambda catches only EDatabaseError.

@@ -585,15 +585,21 @@
   // 0.
   EXPECT_EQ(0, name->FieldNo());
 
+  // Gives the message of a refused Open. If Open succeeds the text is empty, which matches none of
+  // the expected messages.
+  auto open_error = [&ds]() -> String {
+    try {
+      ds.Open();
+    } catch (const EDatabaseError& e) {
+      return e.Message();
+    }
+    return String();
+  };
+
   auto* missing = new TIntegerField(&form);
   missing->SetFieldName(u"AGE");
   missing->SetDataSet(&ds);
-  try {
-    ds.Open();
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(u"qPeople: Field 'AGE' not found", e.Message());
-  }
+  ASSERT_EQ(u"qPeople: Field 'AGE' not found", open_error());
   EXPECT_FALSE(ds.Active());
   // Removed because an unmatched field would make the next Open fail for the same reason.
   missing->Free();
@@ -604,12 +610,7 @@
   auto* also_wrong = new TIntegerField(&form);
   also_wrong->SetFieldName(u"NAME");
   also_wrong->SetDataSet(&ds);
-  try {
-    ds.Open();
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(u"qPeople: Type mismatch for field 'NAME', expecting: Integer actual: String", e.Message());
-  }
+  EXPECT_EQ(u"qPeople: Type mismatch for field 'NAME', expecting: Integer actual: String", open_error());
 }
 
 TEST_F(DataSetTest, FieldsJoinOnlyClosedDatasetsUnderUniqueNames) {
